When a run no longer matches its golden copy, the failure says too little. It prints two whole JSON lines and leaves the reader to spot the key that changed. It does not show the play that led up to that line, or whether the two traces also differ in length. If one trace is merely longer, only the two line counts appear. Make a failing comparison show the last lines both traces share, the first differing line in both, the keys that differ and both lengths. What passes and what fails must stay the same.

The comparison in MatchesTheCommittedCopyLineForLine walks both traces by index and stops at the first pair that is unequal. It does this with ASSERT_EQ(line, want[i]), so the output is the two full JSON values plus the path of the copy and the line number. The line count is only checked after the loop. Because ASSERT_EQ returns from the test, a trace that differs in content never gets as far as that count. The verdict is right, but the explanation is thin.

That matters because of what these tests are for. The comment at the top says that any change which alters play has to say so by re-recording the copies. Before re-recording, someone has to decide whether the new play is intended, and for that they need to know which value moved and what happened just before it. The trace itself is probably written inside the TempFolder, which removes its folder together with the object, so the failure text may be the only evidence left.

A small example shows the gap. Take a copy with the lines {"frame":1} and {"frame":2,"hp":5}, and a run with {"frame":1} and {"frame":3,"hp":5}. Today the failure prints both second lines and "line 2 differs". With two keys that is readable, but with a long line the reader has to compare by eye. If the run ends after {"frame":1} instead, the loop finds nothing wrong and EXPECT_EQ only reports the sizes 1 and 2. The line that the run failed to reach is not shown at all.

I want one report that covers both situations, so I separate finding the difference from describing it. std::mismatch with both end iterators gives the first position where the traces part, and it stops at the end of the shorter one. That position alone decides the verdict: the traces match exactly when it equals both lengths. DescribeDifference then takes the two traces and the position and builds the text. For the first example it says that line 2 differs, gives 2 lines for each trace, shows {"frame":1} as shared, prints both second lines, and adds "frame: 2 in the copy, 3 in the run". For the short run it prints the copy's second line and says that the run ends.

I considered keeping the loop and streaming more text onto its assertion. The length case would then still need a second message of its own after the loop, with the shared lines worked out twice. I also considered turning the assertion into a non-fatal one so that every differing line is listed. Once play diverges, though, most later lines probably differ as well, and a flood of consequences would bury the cause. The first difference with a little context is the useful part, and three shared lines seem enough to place it without making the output long.

The allowance for the summary needs care. Today the extra keys are erased from a temporary copy of the line. std::mismatch needs the cleaned lines in place, so got can no longer be const, and I iterate over an untouched copy of each line while erasing from got[i]. The present condition looks only at want[i]. When a run is longer than its copy, an ordinary play line of the run can sit opposite the copy's summary, and its keys would be stripped before it is printed. I therefore require both lines to be summaries. This cannot turn a failure into a pass, because a line whose event is not "summary" is unequal to the copy's summary anyway.

Key order is another edge case. The traces are ordered_json, whose objects compare in order, so two lines with the same keys and values in a different order are still unequal, as they are today. In that case no single key can be named as different. This is why the report prints both lines in full as well as the key list. A key that exists on one side only gets its own wording, since there is no second value to show.

A report that is only produced on failure is easy to break without anyone noticing, so its text should be pinned directly. Two handwritten traces are enough: one pair with a changed value on the second line, and one where the run stops after the first. The expected strings follow from the helper alone and need neither the program nor the committed copies. The new test also matches the GoldenTrace filter in the re-recording command, which is harmless because it writes nothing.

Two smaller things go with this. The file calls std::min without including algorithm itself, and std::mismatch makes that header clearly necessary, while the report needs sstream. The comment at the top should also say what a failure shows, since that is where a reader learns how to deal with one. The check for a missing or empty copy stays in front of the comparison, so that case keeps its own message.

@@ -2,11 +2,14 @@
 // copies. Any change that alters play changes these traces, and has to say so by
 // re-recording them: DR_UPDATE_GOLDEN=1 ctest -R GoldenTrace rewrites the copies.
 // Only the summary line may carry more keys than its copy (timings are not play).
+// A failure shows the first line that differs, its differing keys and the lines before it.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,29 @@
 };
 
 void PrintTo(const GoldenRun& g, std::ostream* os) { *os << g.name; }
+
+// Where a run leaves its copy: the last lines they share, then line `at` (counted from 0), the
+// first that is not the same in both, and the keys in which it differs.
+std::string DescribeDifference(const std::vector<ordered_json>& want,
+                               const std::vector<ordered_json>& got, size_t at) {
+  constexpr size_t kShared = 3;
+  std::ostringstream os;
+  os << "line " << at + 1 << " differs (" << want.size() << " lines in the copy, " << got.size()
+     << " in the run)";
+  for (size_t i = at - std::min(at, kShared); i < at; ++i) os << "\n  shared: " << want[i].dump();
+  os << "\n  copy: " << (at < want.size() ? want[at].dump() : "ends");
+  os << "\n  run: " << (at < got.size() ? got[at].dump() : "ends");
+  if (at >= want.size() || at >= got.size()) return os.str();
+  for (auto it = want[at].begin(); it != want[at].end(); ++it)
+    if (!got[at].contains(it.key()))
+      os << "\n  only in the copy: " << it.key();
+    else if (got[at].at(it.key()) != it.value())
+      os << "\n  " << it.key() << ": " << it.value().dump() << " in the copy, "
+         << got[at].at(it.key()).dump() << " in the run";
+  for (auto it = got[at].begin(); it != got[at].end(); ++it)
+    if (!want[at].contains(it.key())) os << "\n  only in the run: " << it.key();
+  return os.str();
+}
 
 class GoldenTrace : public testing::TestWithParam<GoldenRun> {};
 
@@ -52,16 +78,35 @@
     GTEST_SKIP() << "re-recorded " << copy;
   }
   const std::vector<ordered_json> want = ReadTrace(copy);
-  const std::vector<ordered_json> got = ReadTrace(trace);
+  std::vector<ordered_json> got = ReadTrace(trace);
   ASSERT_FALSE(want.empty()) << copy << " is missing or empty";
   for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
-    ordered_json line = got[i];
-    if (want[i].value("event", "") == "summary")
-      for (auto it = got[i].begin(); it != got[i].end(); ++it)
-        if (!want[i].contains(it.key())) line.erase(it.key());
-    ASSERT_EQ(line, want[i]) << copy << " line " << i + 1 << " differs";
+    const ordered_json line = got[i];
+    if (want[i].value("event", "") == "summary" && line.value("event", "") == "summary")
+      for (auto it = line.begin(); it != line.end(); ++it)
+        if (!want[i].contains(it.key())) got[i].erase(it.key());
   }
-  EXPECT_EQ(got.size(), want.size()) << copy << ": the run has a different number of lines";
+  const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const size_t at = differ.first - want.begin();
+  if (at < want.size() || at < got.size())
+    FAIL() << copy << ": " << DescribeDifference(want, got, at);
+}
+
+TEST(GoldenTraceReport, ShowsTheFirstDifferenceAndTheLinesBeforeIt) {
+  const std::vector<ordered_json> want = {ordered_json::parse(R"({"frame":1})"),
+                                          ordered_json::parse(R"({"frame":2,"hp":5})")};
+  std::vector<ordered_json> got = want;
+  got[1]["frame"] = 3;
+  EXPECT_EQ(DescribeDifference(want, got, 1), R"(line 2 differs (2 lines in the copy, 2 in the run)
+  shared: {"frame":1}
+  copy: {"frame":2,"hp":5}
+  run: {"frame":3,"hp":5}
+  frame: 2 in the copy, 3 in the run)");
+  got.pop_back();
+  EXPECT_EQ(DescribeDifference(want, got, 1), R"(line 2 differs (2 lines in the copy, 1 in the run)
+  shared: {"frame":1}
+  copy: {"frame":2,"hp":5}
+  run: ends)");
 }
 
 // Levels 1-3 from a fresh data folder, and the repeat level for a fixed number of frames.
